When a rule draft is generated, some work that can still fail happens too late. The episode rows are derived from the text only after the safety copy of the database has been made and the old plans have been deleted, so a failure there leaves a needless backup behind. The dossier content is put together after the new plan is already stored, so a failure there leaves a new plan without a matching dossier revision. Finish both pieces of work while the old plan can still survive. Successful drafts must store and return what they do today.

The second half of `generate` mixes two kinds of work. One kind is pure computation: turning each `RuleDraft` into an `EpisodePlan` row, including the three extracts `_core_event`, `_opening_hook` and `_ending_suspense`, and turning the rows into a dossier record with `_plan_record`. The other kind touches the database and the disk: the safety copy, the DELETE, the inserts, the status update and `create_revision`. At present the two are interleaved, and the order decides what a failure leaves behind.

The row loop stands directly after the DELETE on `episode_plans`. Each pass fills a row, calls the three extract functions on `d.text`, inserts the row and moves it into `stored`. An exception from one of the extracts therefore arrives when the copy has been taken, the old plans are deleted and some new rows are already inserted. The write block probably rolls the database changes back, but a backup file is outside any transaction and stays where it is.

Take a project that already has a plan and is redrafted into 3 episodes, and suppose `_opening_hook` throws on the second text. Under the present lines the copy is made, the old rows are deleted, episode 1 is inserted, and then the exception leaves the block. With the rows built first, the exception comes before the copy is started, so there is no backup file, no DELETE and no insert, and the caller receives the same exception.

The second problem sits after the block. `_plan_record(selection, rows)` is evaluated as an argument of `create_revision`, when the block has already returned. If building the record throws, the new rows and the `EPISODE_PLAN_GENERATED` status are already in place, but the dossier never receives a revision for them. Building the record needs only the selection and the rows, both of which exist inside the block.

As a second example, take a draft of 12 episodes whose record cannot be built. Today the project ends up with 12 new rows, the new status and no revision, while the caller is told that the operation failed. If the record is made as the last step of the write block, the same exception leaves the block itself, so the rows and the status should be undone together. I am relying here on the block rolling back on an exception. The existing comment about the status and the plan being written together points the same way, but a test should confirm it.

So I want this order: allocate the durations, build all rows, take the copy, delete, insert, update the status, build the record, leave the block, save the revision. The row mapping goes into a local function, `rule_plan_rows`, which takes the context, the selection, the drafts and the durations and returns a vector in episode order. It needs no connection, and its signature makes that plain.

I considered leaving the loop where it is and moving only the copy below it. That does not work, because the copy has to show the old plans and scripts, and the loop can insert only after the old rows are gone. Splitting the loop into building and inserting is what allows the copy to stay ahead of the DELETE while the extracts run ahead of both.

I also considered moving `create_revision` into the block. `StoryDossierService` is given only the project context, so it probably opens its own session on the same database, and a second writer inside our write lock would then block or fail. Building the record inside and saving it outside avoids that. It does mean that a failure of `create_revision` itself still reaches the caller after the plan has been replaced, and the comment there should keep saying so.

The record could be built even earlier, right after the rows and before the copy. I prefer to build it after the inserts. `db::insert` receives each row as a mutable object today, and it may set fields such as timestamps on it, which has to be checked in the mapping code. If it does, a record built earlier could differ from the one stored today. Building it afterwards, from the same vector that was inserted, gives `_plan_record` the same rows as now. The price is that a failure at that point still leaves a backup behind, which I accept because the database state is what matters there.

For the same reason the insert loop has to run over references to the elements of the vector, not over copies. The function returns that vector, so anything the insert sets on a row still reaches the caller. It also removes the need to insert a row before moving it, because nothing is moved during the inserts.

The outer variable changes with this. `selection` was declared outside the block only so that the record could be built later, and a `Json record` takes its place. The lambda assigns it just before returning the rows. `create_revision` currently receives a temporary `Json`, so I pass the record with `std::move`, which gives the call the same kind of argument as before. The summary text with the episode count stays as it is.

The field values must not shift while the mapping moves. `episode_index` is still the loop index plus 1. `source_char_count` is still measured on the text, because an episode from offset 900 of one chapter to offset 200 of the next would give -700 by subtraction. `planning_notes_json` stays `{}`, the two status fields stay `AUTHORIZED` and `DRAFT`, and `seconds` is still matched to the drafts by position. The comment on the durations has to name the place where that matching now happens.

The cost is small. The complete rows already existed in memory as the result vector, so the vector is merely filled earlier, and I can reserve its size because the number of drafts is known. The write lock is held slightly longer while the record is built, but that is computation over rows that are already loaded. The extracts ran under the lock before and still do.

A test should generate a draft over an existing plan and compare the returned rows with `list_episodes`: same number, same order and same field values. It should also check that the latest dossier revision describes those rows and that the backup made before the draft still contains the old plan. The failure paths are harder to reach, because the extracts and `_plan_record` are static functions without a seam. If an input is known to make one of them throw, it is worth asserting that the old plan and the project status survive, and that an extract failure adds no backup.

@@ -2,8 +2,9 @@
  * Builds the rule-based episode plan of a project and stores it, and acts as the single front for
  * the other planning parts. Only generate and list_episodes hold logic here; the other methods
  * pass their arguments on unchanged to the rule builder, source builder, normalizer, advisor,
- * candidate store or one of the two planners. generate reads its inputs, checks them, replaces the
- * stored rows inside one write block and then records a dossier revision. The AI and boundary
+ * candidate store or one of the two planners. generate reads its inputs, checks them, makes the
+ * complete rows, replaces the stored ones and builds the dossier record inside one write block, and
+ * then saves that record as a dossier revision. The AI and boundary
  * calls go through ai_planner_ and replanner_, which both receive the client factory given to the
  * constructor.
  */
@@ -40,13 +41,60 @@
 
 namespace zorvan {
 
+namespace {
+
+// The rows of a rule draft in episode order, complete but not yet stored. Pure computation: it gets
+// no connection, so it can run before anything is copied or deleted. seconds must hold one duration
+// for each draft, in the same order.
+std::vector<db::EpisodePlan> rule_plan_rows(const ProjectContext& ctx,
+                                            const db::AdaptationPlanSelection& selection,
+                                            const std::vector<RuleDraft>& drafts,
+                                            const std::vector<int>& seconds) {
+    std::vector<db::EpisodePlan> rows;
+    rows.reserve(drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const RuleDraft& d = drafts[i];
+        db::EpisodePlan row;
+        row.id = new_id("EP");
+        row.project_id = ctx.project_id;
+        row.selection_id = selection.id;
+        // Episode numbers start at 1 while the loop starts at 0, so drafts[0] becomes episode 1.
+        row.episode_index = static_cast<int>(i) + 1;
+        row.episode_title = d.title;
+        row.source_start_chapter_index = d.start_chapter;
+        row.source_end_chapter_index = d.end_chapter;
+        row.source_chapter_title = d.chapter_title;
+        row.source_start_offset = d.start_offset;
+        row.source_end_offset = d.end_offset;
+        // Measured on the text, since the offsets cannot simply be subtracted when an episode
+        // crosses chapters. With a start at offset 900 of chapter 3 and an end at offset 200 of
+        // chapter 4, the difference would be -700.
+        row.source_char_count = static_cast<int>(text::length(d.text));
+        row.planned_duration_seconds = seconds[i];
+        // These three fields are taken from the episode's own text by rule, so the same text and
+        // the same rules give the same fields.
+        row.core_event = RuleDraftBuilder::_core_event(d.text);
+        row.opening_hook = RuleDraftBuilder::_opening_hook(d.text);
+        row.ending_suspense = RuleDraftBuilder::_ending_suspense(d.text);
+        // An empty object and not an empty string, so the column parses as JSON even though a rule
+        // draft has no notes.
+        row.planning_notes_json = "{}";
+        row.authorization_status = "AUTHORIZED";
+        row.plan_status = "DRAFT";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Replaces the project's plan with a rule draft, without any text model. Each check throws
 // ValueError before the first change to the database, so a rejected input leaves the old plan
 // standing. The returned rows are the ones inserted, in episode order.
 std::vector<db::EpisodePlan> EpisodePlanService::generate(const ProjectContext& ctx) const {
-    // Declared outside the write block because the dossier record needs the selection after the
-    // block has ended.
-    db::AdaptationPlanSelection selection;
+    // Declared outside the write block because the record is built inside it, together with the plan
+    // it describes, but saved only after the block has ended.
+    Json record;
     std::vector<db::EpisodePlan> rows = db::make_session_factory(ctx.db_path).write([&](db::Connection& c) {
         auto sel = db::query_one<db::AdaptationPlanSelection>(c, "WHERE project_id = ?", ctx.project_id);
         // Missing inputs are reported one at a time, in this order: adopted plan, requirement,
@@ -106,11 +154,14 @@
                 throw ValueError(too_short);
             }
         }
-        // The result is matched to the drafts by position further down, so it must hold one value
+        // rule_plan_rows matches the result to the drafts by position, so it must hold one value
         // for each draft in the same order. The pointers refer to the two optionals above and are
         // valid only inside this block.
         const std::vector<int> seconds =
             RuleDraftBuilder::_allocate_planned_durations(drafts, &*sel, &*requirement);
+        // Made in full before the copy and the delete below, so a failure while deriving a row
+        // leaves no needless backup behind.
+        std::vector<db::EpisodePlan> planned = rule_plan_rows(ctx, *sel, drafts, seconds);
 
         // The rule draft replaces every plan and, through the cascades, every script: keep a copy first.
         // The write lock is already ours, so the copy shows exactly what is about to go; a failed copy
@@ -127,53 +178,21 @@
         // same index.
         db::execute(c, "DELETE FROM episode_plans WHERE project_id = ?", ctx.project_id);
 
-        std::vector<db::EpisodePlan> stored;
-        for (std::size_t i = 0; i < drafts.size(); ++i) {
-            const RuleDraft& d = drafts[i];
-            db::EpisodePlan row;
-            row.id = new_id("EP");
-            row.project_id = ctx.project_id;
-            row.selection_id = sel->id;
-            // Episode numbers start at 1 while the loop starts at 0, so drafts[0] becomes episode
-            // 1.
-            row.episode_index = static_cast<int>(i) + 1;
-            row.episode_title = d.title;
-            row.source_start_chapter_index = d.start_chapter;
-            row.source_end_chapter_index = d.end_chapter;
-            row.source_chapter_title = d.chapter_title;
-            row.source_start_offset = d.start_offset;
-            row.source_end_offset = d.end_offset;
-            // Measured on the text, since the offsets cannot simply be subtracted when an episode
-            // crosses chapters. With a start at offset 900 of chapter 3 and an end at offset 200
-            // of chapter 4, the difference would be -700.
-            row.source_char_count = static_cast<int>(text::length(d.text));
-            row.planned_duration_seconds = seconds[i];
-            // These three fields are taken from the episode's own text by rule, so the same text
-            // and the same rules give the same fields.
-            row.core_event = RuleDraftBuilder::_core_event(d.text);
-            row.opening_hook = RuleDraftBuilder::_opening_hook(d.text);
-            row.ending_suspense = RuleDraftBuilder::_ending_suspense(d.text);
-            // An empty object and not an empty string, so the column parses as JSON even though a
-            // rule draft has no notes.
-            row.planning_notes_json = "{}";
-            row.authorization_status = "AUTHORIZED";
-            row.plan_status = "DRAFT";
-            // Insert first, then move: after the push_back below, row no longer holds its values.
+        // By reference, so the record and the result below come from the very rows inserted here.
+        for (db::EpisodePlan& row : planned) {
             db::insert(c, row);
-            stored.push_back(std::move(row));
         }
         // Belongs to the same write block as the rows, so the project status and the plan it
         // announces are written together.
         db::execute(c, "UPDATE projects SET project_status = ? WHERE id = ?",
                     std::string(project_status::EPISODE_PLAN_GENERATED), ctx.project_id);
-        selection = *sel;
-        return stored;
+        // Still inside the block, so a plan whose record cannot be built is not kept.
+        record = RuleDraftBuilder::_plan_record(*sel, planned);
+        return planned;
     });
-    // Runs after the write block has returned, using the stored rows and the selection copied out
-    // of it. An exception from here reaches the caller although the block that replaced the plan
-    // has already finished.
-    StoryDossierService().create_revision(ctx, dossier::ADAPTATION,
-                                          RuleDraftBuilder::_plan_record(selection, rows),
+    // Runs after the write block has returned and only saves the record built there. An exception
+    // from here reaches the caller although the block that replaced the plan has already finished.
+    StoryDossierService().create_revision(ctx, dossier::ADAPTATION, std::move(record),
                                           fmt::format("生成{}集改编规划草稿", rows.size()));
     return rows;
 }
